The status band shows the mission clock and a running snooze in the same way however little is left of either. A player cannot tell that the time remaining no longer covers the cost of a new agent, so that one more death ends the mission, or that the robots are about to wake. We want the band to warn in both cases. The entry concerned should blink, alternating its usual look with one whose label says what is wrong, and the figure should stay readable throughout. A snooze should warn during its last five seconds. Otherwise the band should look as it does now.

The band draws the mission clock with a single Entry call, labelled "TIME LEFT", and that call is the same whether hours or seconds remain. The snooze entry works the same way: while SnoozeTimeLeft is above zero it prints "ROBOTS ASLEEP" with the seconds, and then it vanishes. Both figures are correct, but neither tells the player when it has become urgent.

The clock hides the more important fact. A death costs mission time, and QOR_GAMEWORLD_NewAgentCost gives that cost for the difficulty being played. Once MissionTimeLeft is no greater than the cost, the next death probably ends the mission, because paying for the replacement leaves nothing. To notice this today, the player has to remember the price and compare it with the clock while dodging robots.

For the clock, the threshold should therefore be the agent's cost and not a fixed number of minutes. A constant would be wrong on at least some difficulties if the cost differs between them, and it would not match the moment when the rules of play change. The comparison includes equality, since a cost equal to the time left also brings the clock to zero. I also require MissionTimeLeft to be above zero: once the time is up, a warning about the last agent is pointless.

For the snooze there is no such natural limit, so I choose one: 5000 ms, named beside the layout constants. The figure is rounded up with (snooze + 999) / 1000, so a limit of 5000 fits what the player reads. At 5001 ms the band says "6 S" and stays as usual, and at 5000 ms it says "5 S" and the warning begins. The blinking starts exactly when the displayed figure changes to five. I still have to check how long a snooze lasts in full. If it were shorter than five seconds it would blink from start to finish, but that is unlikely.

The warning has to attract attention without hiding the number. Switching the whole entry on and off would be the simplest blink, but the clock would then be missing half the time, just when it matters most. Instead the entry alternates between two looks. The usual one keeps the label in PalmCompFont and the figure in PalmCompFont2. The warning look swaps the two fonts and replaces the label with "LAST AGENT" or "ROBOTS WAKING". The figure is drawn in both, and the label explains why the entry is blinking.

Swapping the fonts affects the right alignment. The figure's x is the column's right edge minus its text width, and that width must come from the font that actually draws the figure. Entry measures with PalmCompFont2 by name, so the common drawing code has to take both fonts as parameters and measure with the one used for the value. Entry then becomes a thin call with the usual pair, and the other rows, which go through it, are drawn as before.

The blink needs a clock, and one is already supplied: QOR_ROOM_DrawStatus receives a time and ignores it, with an unnamed parameter. The room screen passes its own `now` there whenever no terminal is active. Naming the parameter and handing it to the band is enough, and the signature stays the same for that caller. I prefer this to a static counter of frames, because drawing should leave no state behind, and a counter would blink faster at a higher frame rate.

The phase is (now / 400) % 2, and an even phase shows the usual look. Suppose the cost is 600000 ms and MissionTimeLeft is 540000. Under the present lines the entry reads "TIME LEFT" and 0:09:00 at every `now`. Under the new lines, at `now` 1000 the quotient is 2, so the entry looks exactly the same. At `now` 1300 the quotient is 3, so it reads "LAST AGENT" in PalmCompFont2 with 0:09:00 in PalmCompFont. With MissionTimeLeft at 660000, both times give the usual entry.

The snooze behaves likewise. With 4200 ms left the figure is "5 S", and the label is "ROBOTS ASLEEP" at `now` 1000 and "ROBOTS WAKING" at `now` 1300. With 8000 ms left it stays "ROBOTS ASLEEP" with "8 S" at both times. With nothing left, or with CurrentRoom null, no entry is drawn, as happens today. Both warnings share one phase, so if they coincide they blink together instead of flickering against each other.

The new labels must fit in their columns. "ROBOTS WAKING" has as many characters as "ROBOTS ASLEEP", so it should take about the same room beside the same figure. "LAST AGENT" is one character longer than "TIME LEFT". Together with a seven-character clock it comes to seventeen characters, the same as "ROBOTS ASLEEP" beside a two-digit count of seconds, and the columns are equally wide. The glyph widths are probably close enough, but this is worth one look on screen.

In the code, I give the clock and the snooze a small function each and leave DrawBand as the list of what the band contains. Each of the two now has a figure to format and a condition to judge, and putting both inline would bury the plain counts between them. The comment at the top of the file lists what the band shows, so it should mention the warnings as well.

A test should pin down the boundaries. With MissionTimeLeft equal to the cost, the band at `now` 0 and at `now` 400 must differ, while one millisecond above the cost the two must be identical. The same pair of frames serves for a snooze with 5000 and 5001 ms left. With MissionTimeLeft at zero there must be no blinking clock. Finally, a frame in an even phase with a warning active should match the usual band pixel for pixel, which shows that the usual look is unchanged.

@@ -1,8 +1,10 @@
 // What the player must see while a room is played: the status band at the
 // foot of the room (the mission clock, the codes held, the pieces and letters,
 // a snooze running) and, over the room, what a death cost or that the time
-// is up. The numbers are written into buffers on the stack: nothing is
-// allocated in the frame.
+// is up. An entry of the band blinks as a warning when the time left does not
+// outlast the cost of a new agent, and when a snooze is about to end. The
+// numbers are written into buffers on the stack: nothing is allocated in the
+// frame.
 #include <cstddef>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A warning alternates between the entry's usual look and its warning look,
+// each shown for this many ms.
+constexpr int kBlinkTime = 400;
+// A snooze with this many ms or less still to run warns of its end.
+constexpr int kSnoozeWarnTime = 5000;
+
 constexpr int kBandTop = 402;
 constexpr int kBandBottom = 477;
 constexpr int kRow1 = 411;
@@ -27,10 +35,13 @@
 constexpr int kColumnLeft[3] = {20, 232, 444};
 constexpr int kColumnRight[3] = {196, 408, 620};
 
+void EntryIn(DDBitmap* labelFont, DDBitmap* valueFont, int column, int y, const char* label, const char* value) {
+    DDBitmap_DrawText(g_pDDSBack, labelFont, label, kColumnLeft[column], y);
+    DDBitmap_DrawText(g_pDDSBack, valueFont, value, kColumnRight[column] - DDBitmap_TextWidth(valueFont, value), y);
+}
+
 void Entry(int column, int y, const char* label, const char* value) {
-    DDBitmap_DrawText(g_pDDSBack, PalmCompFont, label, kColumnLeft[column], y);
-    DDBitmap_DrawText(g_pDDSBack, PalmCompFont2, value, kColumnRight[column] - DDBitmap_TextWidth(PalmCompFont2, value),
-                      y);
+    EntryIn(PalmCompFont, PalmCompFont2, column, y, label, value);
 }
 
 void Count(int column, int y, const char* label, int value) {
@@ -39,27 +50,58 @@
     Entry(column, y, label, text);
 }
 
+// An entry that warns: by turns the usual entry, and `warning` in the label's
+// place with the two fonts exchanged. The figure shows in both.
+void WarningEntry(int column, int y, const char* label, const char* warning, const char* value, int now) {
+    if ((now / kBlinkTime) % 2 == 0) {
+        Entry(column, y, label, value);
+    } else {
+        EntryIn(PalmCompFont2, PalmCompFont, column, y, warning, value);
+    }
+}
+
 void OutOf(int column, int y, const char* label, int value, int of) {
     char text[24];
     std::snprintf(text, sizeof text, "%d / %d", value, of);
     Entry(column, y, label, text);
 }
 
-void DrawBand() {
-    QOR_SCREEN_DrawGlassPanel(4, kBandTop, 636, kBandBottom);
+// Whether the cost of a new agent would use up all the time left. Once the
+// time is up there is nothing more to warn of.
+bool IsLastAgent() {
+    return MissionTimeLeft > 0 && MissionTimeLeft <= QOR_GAMEWORLD_NewAgentCost();
+}
+
+void DrawClock(int now) {
     char clock[16];
     QOR_SCREEN_FormatTimeLeft(clock, sizeof clock);
-    Entry(0, kRow1, "TIME LEFT", clock);
+    if (IsLastAgent()) {
+        WarningEntry(0, kRow1, "TIME LEFT", "LAST AGENT", clock, now);
+    } else {
+        Entry(0, kRow1, "TIME LEFT", clock);
+    }
+}
+
+void DrawSnooze(int now) {
+    const int snooze = CurrentRoom != nullptr ? CurrentRoom->SnoozeTimeLeft() : 0;
+    if (snooze <= 0) return;
+    char left[16];
+    std::snprintf(left, sizeof left, "%d S", (snooze + 999) / 1000);
+    if (snooze <= kSnoozeWarnTime) {
+        WarningEntry(2, kRow2, "ROBOTS ASLEEP", "ROBOTS WAKING", left, now);
+    } else {
+        Entry(2, kRow2, "ROBOTS ASLEEP", left);
+    }
+}
+
+void DrawBand(int now) {
+    QOR_SCREEN_DrawGlassPanel(4, kBandTop, 636, kBandBottom);
+    DrawClock(now);
     Count(1, kRow1, "SNOOZE CODES", NumRoboSnoozes);
     Count(2, kRow1, "LIFT CODES", NumLiftInits);
     OutOf(0, kRow2, "PIECES", NumPuzzlePiecesFound, QOR_CODE_NUM_PIECES);
     OutOf(1, kRow2, "LETTERS", QOR_PALMCOMP_PuzzlesSolved(), QOR_CODE_PASSWORD_LENGTH);
-    const int snooze = CurrentRoom != nullptr ? CurrentRoom->SnoozeTimeLeft() : 0;
-    if (snooze > 0) {
-        char left[16];
-        std::snprintf(left, sizeof left, "%d S", (snooze + 999) / 1000);
-        Entry(2, kRow2, "ROBOTS ASLEEP", left);
-    }
+    DrawSnooze(now);
 }
 
 // The notice over the room while the agent dies: what the death costs, or
@@ -78,9 +120,9 @@
 
 }  // namespace
 
-void QOR_ROOM_DrawStatus(int) {
+void QOR_ROOM_DrawStatus(int now) {
     DDBitmap_SetClip(0, 0, 640, 480);
-    DrawBand();
+    DrawBand(now);
     DrawNotice();
 }
 
